In the logo drawing code, the halving and growing steps each spell out the same walk over a new mask, so the few lines that say what a pixel becomes are buried in loop scaffolding. The gold fill in `DrawLogo` also repeats the loop that `Stamp` already has, only because its colour changes from row to row. Please remove this duplication, so that these two mask steps state just their own rule and the gold goes through the same stamping code as the shadow and the rim. The finished logo must stay identical, pixel for pixel.

`ScaleDown` and `Grow` have the same outer shape. Each declares a `Mask out`, loops over every `y` and `x`, computes one cover value, stores it with `out.Set(x, y, ...)` and returns `out`. What really differs is the size of the result and the expression for one pixel. In `Grow` that expression is itself a double loop over `dy` and `dx`, so the function nests four loops deep, and a reader has to work out which two of them are mere scaffolding.

The second repetition is in the painting. `Stamp` walks the image and calls `image.Blend` with `strength * mask.At(x - left, y - top)`. The end of `DrawLogo` walks the same image and calls `image.Blend` with `letters.At(x - left, y - top)`. It is the same operation at full strength, and it stands apart only because `Stamp` accepts a single `Rgb`, whereas the gold depends on `y`. The offset arithmetic therefore lives in two places, and a change to how a mask is placed has to be made in both.

For the masks I want one small function template, `MakeMask`, that takes a width, a height and a callable giving the cover at `(x, y)`. `ScaleDown` then returns a mask of half the size whose rule is the average of four reads, and `Grow` returns a mask of the same size whose rule is the strongest weighted neighbour. A template parameter suits this better than `std::function`: the callables are lambdas used on the spot, and no extra header is needed. Both lambdas capture `in` by reference, which is safe because `MakeMask` calls them before it returns and keeps nothing.

The doubling step is a different matter. It probably writes several output pixels for each input pixel, so forcing it into a rule for one output pixel would mean restating its logic rather than removing a wrapper. I leave it alone, because the aim here is to share loops that already match, not to reword an algorithm.

For the painting I considered giving `Stamp` a gradient flag or a second colour, but that would push knowledge of the gold into a general helper. Letting the caller supply the colour of a row is simpler. `StampRows` holds the loop and asks `rowColour(y)` once per row, and `Stamp` keeps its signature and passes a callable that ignores the row and returns its one colour. The shadow and rim calls in `DrawLogo` therefore stay exactly as they are written, and the gold becomes a third stamping call with strength 1.0.

The arithmetic has to be preserved, not just the intent, because the image goes to `ReduceToPalette` and even a slight colour difference could show up in the palette. In `ScaleDown` I keep the four reads in the same order and divide the sum by 4.0 as now. If the block holds the covers 1, 1, 1 and 0, the sum is 3 and the pixel gets 0.75 both under the present loop and under the new lambda. In `Grow` the weights of 0.7 for diagonals and 1.0 otherwise, the starting value of 0 and the order of the neighbours all stay. For an input that is empty except for a 1.0 at `(1, 1)`, pixel `(0, 1)` gets 1.0 and pixel `(0, 0)` gets 0.7, before and after.

The gold gains one multiplication, because `StampRows` always applies `strength`. With a strength of 1.0 that multiplication is exact: a letter cover of 0.75 reaches `Blend` as 0.75, just as it does today. The row colour also keeps its formula. On the row where `y` equals `top`, the quotient is 0 and `GoldAt(0.0)` is used. On a row below `baseline` the quotient exceeds 1, and `std::clamp` still brings it back to 1.0. The colour is still computed once per row and not once per pixel.

The loop bounds deserve a check as well, since the gold loop runs to `kLogoHeight` and `kLogoWidth` while `StampRows` runs to `image.height` and `image.width`. The image is constructed from those two constants, so the ranges are equal. The order of the three layers also matters, because each one blends over the previous one. The gold therefore has to stay last, after the shadow and the rim.

Nothing outside needs to follow. The artwork builder and the unit test both call `artgen::DrawLogo()` without arguments and encode the result at 8 bits per pixel, and that function keeps its signature and its result. The new helpers sit in the unnamed namespace beside the functions that they serve, so they add nothing to the interface.

What a test should pin down is the picture itself. The most useful check compares the palette and the pixel indices of `DrawLogo()` with those produced before the change, and it should demand equality, not a tolerance. Such a comparison covers both mask steps and all three stamping calls at once, since every one of them contributes to the final image.

@@ -27,6 +27,16 @@
     }
     void Set(int x, int y, double v) { cover[static_cast<size_t>(y) * width + x] = v; }
 };
+
+// A mask of the given size whose pixel (x, y) has the cover coverAt(x, y).
+template <typename CoverAt>
+Mask MakeMask(int width, int height, CoverAt coverAt) {
+    Mask mask(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) mask.Set(x, y, coverAt(x, y));
+    }
+    return mask;
+}
 
 int GlyphWidth(const std::vector<std::string>& glyph) { return static_cast<int>(glyph[0].size()); }
 
@@ -75,33 +85,25 @@
 
 // Halves a mask by averaging each 2 x 2 block: edges come out shaded.
 Mask ScaleDown(const Mask& in) {
-    Mask out(in.width / 2, in.height / 2);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const double sum = in.At(2 * x, 2 * y) + in.At(2 * x + 1, 2 * y) +
-                               in.At(2 * x, 2 * y + 1) + in.At(2 * x + 1, 2 * y + 1);
-            out.Set(x, y, sum / 4.0);
-        }
-    }
-    return out;
+    return MakeMask(in.width / 2, in.height / 2, [&in](int x, int y) {
+        const double sum = in.At(2 * x, 2 * y) + in.At(2 * x + 1, 2 * y) +
+                           in.At(2 * x, 2 * y + 1) + in.At(2 * x + 1, 2 * y + 1);
+        return sum / 4.0;
+    });
 }
 
 // Every pixel takes the strongest cover around it, diagonals a little
 // weaker so that the grown edge stays round.
 Mask Grow(const Mask& in) {
-    Mask out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            double v = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    v = std::max(v, in.At(x + dx, y + dy) * (dx != 0 && dy != 0 ? 0.7 : 1.0));
-                }
+    return MakeMask(in.width, in.height, [&in](int x, int y) {
+        double v = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                v = std::max(v, in.At(x + dx, y + dy) * (dx != 0 && dy != 0 ? 0.7 : 1.0));
             }
-            out.Set(x, y, v);
         }
-    }
-    return out;
+        return v;
+    });
 }
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -120,13 +122,22 @@
     return Mix(deep, foot, (t - 0.5) / 0.5);
 }
 
-// Mixes `colour` into the image through the mask placed at (left, top).
-void Stamp(RgbImage& image, const Mask& mask, int left, int top, Rgb colour, double strength) {
+// Mixes the colour rowColour(y) into each image row y through the mask
+// placed at (left, top).
+template <typename RowColour>
+void StampRows(RgbImage& image, const Mask& mask, int left, int top, RowColour rowColour,
+               double strength) {
     for (int y = 0; y < image.height; ++y) {
+        const Rgb colour = rowColour(y);
         for (int x = 0; x < image.width; ++x) {
             image.Blend(x, y, colour, strength * mask.At(x - left, y - top));
         }
     }
+}
+
+// The same with one `colour` for every row.
+void Stamp(RgbImage& image, const Mask& mask, int left, int top, Rgb colour, double strength) {
+    StampRows(image, mask, left, top, [colour](int) { return colour; }, strength);
 }
 
 }  // namespace
@@ -143,11 +154,10 @@
     RgbImage image(kLogoWidth, kLogoHeight, kBandColour);
     Stamp(image, rim, left + 2, top + 2, Rgb{8, 0, 40}, 0.85);  // drop shadow
     Stamp(image, rim, left, top, Rgb{72, 28, 0}, 1.0);          // dark rim
-    for (int y = 0; y < kLogoHeight; ++y) {
-        const double t = std::clamp((y - top) / static_cast<double>(baseline - top), 0.0, 1.0);
-        const Rgb gold = GoldAt(t);
-        for (int x = 0; x < kLogoWidth; ++x) image.Blend(x, y, gold, letters.At(x - left, y - top));
-    }
+    const auto goldRow = [&](int y) {
+        return GoldAt(std::clamp((y - top) / static_cast<double>(baseline - top), 0.0, 1.0));
+    };
+    StampRows(image, letters, left, top, goldRow, 1.0);
     return ReduceToPalette(image, 256);
 }
 
